Placements turned by whole quarters map points exactly, but turns by 45, 135, 225 or 315 degrees go through rounded cosines and sines. A corner that belongs exactly on an axis can therefore land a tiny distance beside it. Diagonal turns are common in board layouts, so they should be as exact as quarters, with cosine and sine of equal magnitude. What counts as a quarter must stay the same.

Direction supplies the cosine and sine for a placement. When Quarters returns 0 to 3, it reads them from a table of exact values. Any other rotation falls through to std::cos and std::sin of the angle in radians. A turn by 45 degrees is 0.5 quarters, so Quarters returns -1 and the diagonal takes the computed route. The angle in radians is already rounded there, and the two functions round separately, so the results need not have the same magnitude although mathematically they do.

Take the point (1, 1) turned by 45 degrees with scale 1 and no move. Its new x is the cosine minus the sine. With correctly rounded functions the two typically differ by about 1.1e-16, so x is that remainder instead of 0. If both components come from one constant, x is exactly 0 and y is twice that constant, which is the square root of 2. The square root of 2 over 2 cannot be stored exactly in a double, so "exact" here means the nearest usable value, with equal magnitudes and correct signs.

I extend the table to eight directions, using std::numbers::sqrt2 / 2 for the diagonals, and look up the entry by the number of eighths in the rotation. Rounding the computed cosine and sine to some tolerance would also hide the remainder, but it would disturb angles that merely lie close to an axis. A second table next to the quarters would need its own lookup and a second branch. With one table of eighths, the quarters are simply its even entries.

The counting logic in Quarters is what the lookup needs, only with a step of 45 degrees and a remainder of 8. I move it into a helper, Eighths, and let Quarters derive its answer: an even eighth is halved and anything else gives -1. Since 90 is exactly twice 45, dividing by 45 gives twice the quotient of dividing by 90 for ordinary angles, so the same rotations count as whole quarters. This matters because callers branch on a negative result and on odd quarters. For example, 450 degrees is 10 eighths, which reduces to 2 and gives quarter 1, as today. For -90 degrees the count is -2, which becomes 6 and gives quarter 3. For 45 degrees the eighth is 1, so Quarters still returns -1. If Eighths itself returns -1, the remainder by 2 is -1 and not 0, so that passes through as well.

Negative and repeated diagonal turns follow from the same reduction: -45 becomes eighth 7 with a positive cosine and a negative sine, and 405 becomes eighth 1. Angles such as 30 degrees still use std::cos and std::sin. The visible effect is limited to the last digits of coordinates at diagonal turns. A test should pin (1, 1) at 45 degrees to an x of exactly 0, compare -45 with 315, and check that Quarters returns -1 for 45 and 3 for -90. The opening comment also has to speak of eighths now.

@@ -1,7 +1,7 @@
 /*
  * Maps points and paths through a placement: scale, counterclockwise turn, mirror of x, then move.
  * Of for a point takes its cosine and sine from Direction, which gives exact values for whole
- * quarters found by Quarters. Of for a placement builds the placement of something placed inside
+ * eighths of a turn. Of for a placement builds the placement of something placed inside
  * another. Placed walks the steps of a path. An ellipse stays an ellipse where it can; otherwise
  * it becomes a polygon. An arc is placed by its end and centre.
  */
@@ -19,15 +19,32 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Cosine and sine, exact for quarters.
+// How many eighths of a turn the degrees are, from 0 to 7; -1 if they are no whole number of them.
+int Eighths(double degrees)
+{
+    const double eighths = degrees / 45;
+    // 30 degrees gives 0.67 eighths, which is not whole, so the result is -1.
+    if (eighths != std::floor(eighths)) {
+        return -1;
+    }
+    // fmod keeps the sign, so -90 gives -2, and adding 8 makes it 6; 450 gives 10, which becomes 2.
+    const double turn = std::fmod(eighths, 8);
+    return static_cast<int>(turn < 0 ? turn + 8 : turn);
+}
+
+// Cosine and sine, exact for quarters and of equal size for the diagonals between them.
 Vertex Direction(const Placement & placement)
 {
-    constexpr std::array<std::array<double, 2>, 4> quarters = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    const int quarter = placement.Quarters();
-    // A whole quarter uses the table, so 90 degrees gives exactly (0, 1), where cosine would leave
-    // a tiny rounding error instead of 0.
-    if (quarter >= 0) {
-        const auto & direction = quarters[static_cast<std::size_t>(quarter)];
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+    constexpr std::array<std::array<double, 2>, 8> eighths = {{{1, 0}, {diagonal, diagonal},    //
+                                                               {0, 1}, {-diagonal, diagonal},   //
+                                                               {-1, 0}, {-diagonal, -diagonal}, //
+                                                               {0, -1}, {diagonal, -diagonal}}};
+    const int eighth = Eighths(placement.rotation);
+    // A whole eighth uses the table, so 90 degrees gives exactly (0, 1), where cosine would leave
+    // a tiny rounding error instead of 0, and 45 degrees gives the same cosine and sine.
+    if (eighth >= 0) {
+        const auto & direction = eighths[static_cast<std::size_t>(eighth)];
         return {direction[0], direction[1]};
     }
     return {std::cos(Radians(placement.rotation)), std::sin(Radians(placement.rotation))};
@@ -67,14 +84,9 @@
 
 int Placement::Quarters() const
 {
-    const double quarters = rotation / 90;
-    // 45 degrees gives 0.5 quarters, which is not whole, so the result is -1.
-    if (quarters != std::floor(quarters)) {
-        return -1;
-    }
-    // fmod keeps the sign, so -90 gives -1, and adding 4 makes it 3; 450 gives 5, which becomes 1.
-    const double turn = std::fmod(quarters, 4);
-    return static_cast<int>(turn < 0 ? turn + 4 : turn);
+    // An odd eighth, such as 45 degrees, lies between two quarters, so the result is -1.
+    const int eighth = Eighths(rotation);
+    return eighth % 2 == 0 ? eighth / 2 : -1;
 }
 
 Vertex Placement::Of(const Vertex & point) const
